When an animation graph misspells a state or trigger name in its default state or in a transition, loading fails with a message that only repeats the bad name. The author must then search the lists for the slip. When a declared name is a near match, the message should also offer it. Graphs that load today must keep loading, and messages for names with no near match should keep their wording.

Prepare resolves DefaultState, and the From, To and Trigger of each transition, through StateIndex and TriggerIndex, and fails when an index is negative. Each of these failures formats "no state named '{}'" or "no trigger named '{}'" with the unknown name and nothing else. At that point mStateByName and mTriggerByName already hold the declared names, so the information that would help the author is at hand but unused. It matters because Resources treats a file that is present but invalid as fatal for the run, so this message is what the author has to work from.

I could list all the declared names in the message, but that grows with the graph and still leaves the comparison to the reader. Ignoring case alone would miss swapped or dropped letters. An edit distance covers all of these slips, and one helper can build the message for both kinds of name. I call it only in the failure branches, so a graph that resolves does no extra work and StateIndex and TriggerIndex stay exact. Accepting the near name silently would be worse, because it would hide an error in the data.

The limit on the distance needs care. The sample graph in the header uses names with a common "Trigger" prefix, so a limit that only grows with length would match unrelated names: "TriggerRun" and "TriggerHit" are three edits apart. I therefore allow the smaller of two edits and a third of the length of the unknown name. Two is the least that still catches a pair of swapped letters, which costs two replacements. A name shorter than three characters gets no suggestion, and neither does an empty To. On a tie the first name in map order wins, so the message is deterministic.

Take a graph that declares the triggers "TriggerIdle" and "TriggerWalk", with a transition waiting on "TriggerWlak". Today the text is "no trigger named 'TriggerWlak'". With the suggestion it becomes "no trigger named 'TriggerWlak' (did you mean 'TriggerWalk'?)", since the distance to "TriggerWalk" is two and the distance to "TriggerIdle" is four. If the transition waits on "Nowhere" instead, neither trigger is within two edits, and the text stays "no trigger named 'Nowhere'".

The suggestion goes after the existing wording, so a check that searches for the old phrase still matches; a check that compares a whole message for a near miss would notice the difference. Candidates come only from the declared names, so a From of "any" is not pointed to kAnyState. The distance counts bytes, which makes a non-ASCII letter cost more than one edit, and that only makes suggestions rarer. Tests should pin down a near miss for each of DefaultState, From, To and Trigger, an unrelated name with the plain message, and a name exactly three edits away that gets no suggestion.

@@ -8,6 +8,8 @@
 #include "platform/animation/AnimatorController.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/core/Json.h"
 #include "platform/core/Reflect.h"
@@ -46,6 +48,37 @@
 }
 
 namespace {
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a name missing from `known`, with the nearest known name if one is close.
+std::string UnknownName(const char* kind, const std::string& name, const std::map<std::string, int>& known) {
+    std::string hint;
+    // At most two edits, and fewer for a name under six bytes, so unrelated names are not offered.
+    size_t nearest = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const auto& entry : known) {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        hint = fmt::format(" (did you mean '{}'?)", entry.first);
+    }
+    return fmt::format("no {} named '{}'{}", kind, name, hint);
+}
 
 std::shared_ptr<Asset> LoadController(const std::string& file, std::string& error) {
     std::string parseError;
@@ -103,7 +136,7 @@
     ctx.field = "DefaultState";
     // An empty DefaultState picks the first state.
     mDefault = DefaultState.empty() ? 0 : StateIndex(DefaultState);
-    if (mDefault < 0) return ctx.Fail(fmt::format("no state named '{}'", DefaultState));
+    if (mDefault < 0) return ctx.Fail(UnknownName("state", DefaultState, mStateByName));
 
     std::vector<Link> any, rest;
     for (size_t i = 0; i < Transitions.size(); ++i) {
@@ -116,11 +149,11 @@
         // An index of -1 stands for both any state and an unknown name, so From is compared again
         // to tell them apart.
         if (tr.From != kAnyState && link.from < 0)
-            return ctx.Fail(fmt::format("no state named '{}'", tr.From));
-        if (link.to < 0) return ctx.Fail(fmt::format("no state named '{}'", tr.To));
+            return ctx.Fail(UnknownName("state", tr.From, mStateByName));
+        if (link.to < 0) return ctx.Fail(UnknownName("state", tr.To, mStateByName));
         if (!tr.Trigger.empty()) {
             link.trigger = TriggerIndex(tr.Trigger);
-            if (link.trigger < 0) return ctx.Fail(fmt::format("no trigger named '{}'", tr.Trigger));
+            if (link.trigger < 0) return ctx.Fail(UnknownName("trigger", tr.Trigger, mTriggerByName));
         }
         // With neither condition, nothing in CheckTransitions would hold the transition back once
         // its state was current.
